BorderedButton centres its symbol and text without checking that they fit. When a caller fixes a width smaller than the content, the content runs over the left and right edges, so the start of the symbol and the end of the text are cut off. The order also ignores a right-to-left layout, and a button with a symbol but no text is off centre and slightly too wide.

The text should shorten with an ellipsis and give way to the symbol when there is no room, the order should follow the layout direction, and a lone symbol should sit centred. Buttons with a text keep their size hint.

The button adds up its content twice. sizeHint() sums the text's advance, the margins and, when a symbol is set, the symbol's side plus symbolSpacing. paintEvent() repeats the same sum without the margins and starts drawing at half the difference between the button's width and that sum. The comment at the top of the source admits that the two sums have to be kept in step by hand.

That arrangement is correct at one width, the size hint. There the starting x equals the left padding, as the comment in paintEvent() says. At a wider button the content is still centred and looks fine. At a narrower one nothing reacts: the padding shrinks first, and then x becomes negative.

The values from the existing comments make this concrete. A large button with a text 60 wide and an ascent of 13 has content of 78 and a hint of 106. If its width is fixed at 70, x is (70 - 78) / 2, which is -4. The symbol covers -4 to 9, so its left part is lost, and the text runs from 14 to 74, so its last 4 pixels are lost. Both ends are damaged, and nothing tells the user that the label continues.

A layout does not normally cause this, because the size policy is Fixed in both directions and the button gets its hint. A caller that uses setFixedWidth() or setMaximumWidth() can, and a long translated label makes such a limit bite sooner. The callers I know of set symbols such as "plus" and "gearshape" and pass no width in the constructor, so I treat this as a weakness of the widget and not as a fault in one panel.

The second gap is direction. The symbol is always drawn first from the left, and the text always comes after it, whatever layoutDirection() says. In a right-to-left interface a leading symbol belongs on the right. The text is also drawn with a plain Qt::AlignLeft in a rectangle that reaches to the button's right edge. QPainter probably turns that flag into right alignment when its own direction is right to left, which would push the text against the edge.

The third gap is a symbol with no text. The spacing is added whenever a symbol is set, even if nothing follows it. With an ascent of 13, a large button without text asks for 28 + 13 + 5 = 46 and draws the symbol from 14 to 27, leaving 14 on its left and 19 on its right. Counting the spacing only between a symbol and a text gives a hint of 41 and 14 on both sides.

All three come from the same cause, which is that the geometry is worked out inline while painting. I could patch each one in paintEvent(), but then the sum in sizeHint() would need the same conditions again and the two could drift apart. I prefer one contentWidth() helper that both use, and one layoutContent() that turns the button's bounds into a symbol rectangle, a text rectangle and the text to show. Painting then only draws what it is handed.

These helpers can be free functions in the anonymous namespace, since they need nothing from the widget beyond the text, the metrics, the margins, the bounds, the symbol's side and the direction. The class declaration stays as it is. To avoid testing symbol_ at every call, symbolSide() returns 0 when there is no symbol, and the helpers read 0 as "no symbol".

For the narrow case I keep the padding and shorten the text. At a width of 70 the room for the text is 70 - 28 - 18, which is 24, so elidedText() returns something at most about that wide. If the shortened text measures 22, the content is 40 wide, the symbol starts at 15 and the text runs from 33 to 55. Scaling the font down would be the other option, but the font drives the symbol's side and the height too, so a button would no longer match its neighbours.

Rounding needs care here. The hint goes through qRound(), so it can be just under half a pixel smaller than the exact sum. A text 60.25 wide gives an exact width of 106.25 and a hint of 106, which leaves a room of 60. A strict comparison would put an ellipsis on a button that has exactly the size it asked for. I therefore accept a text that exceeds the room by up to half a pixel. Rounding the hint up instead would change the size of existing buttons, and I do not want that.

When the room is zero or less, I show no text at all. At a width of 40 the same button has a room of -6, so the symbol stands alone and centred, at 13.5. I test for this before calling elidedText(), because as far as I know that function hands back a single-character string unchanged whatever the width. The consequence is that a button without a symbol whose width is no more than its padding shows only its ground, which I accept, since no readable label fits there.

For right to left I compute the positions as for left to right and then mirror both rectangles within the bounds. At 106 wide, the symbol moves from 14 to 79 and the text from 32 to 14, so the outer paddings remain 14. The text rectangle is now exactly as wide as the text, so I add Qt::AlignAbsolute to keep QPainter from swapping the alignment a second time, and Qt::TextDontClip so that a glyph that overhangs its advance is not trimmed at the rectangle's edge.

For a button with a text, at its size hint and laid out left to right, the symbol and the text keep the positions they have today: 14 and 32 in the running example. The hint keeps its value as well, because contentWidth() still adds the side and symbolSpacing once both parts are present. The top comment has to change, since the two functions no longer keep separate sums, and the constructor's comment should say what happens below the hint.

A test should pin down that the hint with a symbol and a text is unchanged, and that a symbol alone adds only its side to the hint of an empty button. Rendering can cover the rest: at a fixed narrow width the padding columns hold only the ground, and at the size hint a text with a fractional advance shows no ellipsis. With the direction set to right to left, the symbol's pixels should appear in the right half. It is worth repeating the narrow case at a width that leaves no room for text, where the symbol should be centred.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button by hand: a rounded ground, an optional symbol and the text, centred
  * together. The font set in the constructor drives everything else, since the symbol's side, the
- * size hint and the painting all measure with it. sizeHint() and paintEvent() add up the content's
- * width in the same way and have to stay in step, or the text would no longer fit the padding.
+ * size hint and the painting all measure with it. sizeHint() and paintEvent() share
+ * contentWidth(), so the text fits the padding at the size hint. In a narrower button
+ * layoutContent() shortens the text, and it mirrors the content in a right-to-left layout.
  */
 #include "overview/views/BorderedButton.h"
 
@@ -13,6 +14,7 @@
 #include "views/theme/SorvanAccent.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace sorvan {
@@ -21,6 +23,56 @@
 
 constexpr qreal symbolSpacing = 5;
 constexpr qreal cornerRadius = 6;
+// The size hint is rounded to whole pixels, so at that size the text can lack up to half a pixel.
+constexpr qreal hintRounding = 0.5;
+
+// The text as it is shown and where the content goes. Without a symbol its square is empty.
+struct ContentLayout {
+    QString text;
+    QRectF symbolRect;
+    QRectF textRect;
+};
+
+// The width of the symbol and the text side by side. A side of 0 means no symbol, and the spacing
+// counts only between a symbol and a text.
+qreal contentWidth(qreal symbolSide, qreal textWidth)
+{
+    const bool both = symbolSide > 0 && textWidth > 0;
+    return symbolSide + textWidth + (both ? symbolSpacing : 0);
+}
+
+// The text, shortened with an ellipsis where it is wider than the room, and empty without any room.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, qreal room)
+{
+    if (room <= 0)
+        return {};
+    if (metrics.horizontalAdvance(text) <= room + hintRounding)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+ContentLayout layoutContent(const QString& text, const QFontMetricsF& metrics, qreal symbolSide,
+                            const QMarginsF& margins, const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    const qreal symbolPart = symbolSide > 0 ? symbolSide + symbolSpacing : 0;
+    const qreal room = bounds.width() - margins.left() - margins.right() - symbolPart;
+    ContentLayout content;
+    content.text = fittedText(text, metrics, room);
+    const qreal textWidth = metrics.horizontalAdvance(content.text);
+    const qreal width = contentWidth(symbolSide, textWidth);
+    // At the size hint this start equals the left padding: with a width of 106 and a content of
+    // 78, x is 14.
+    const qreal x = (bounds.width() - width) / 2;
+    content.symbolRect = QRectF(x, (bounds.height() - symbolSide) / 2, symbolSide, symbolSide);
+    // The rectangle spans the full height, so the text is centred on the same middle line as the
+    // symbol.
+    content.textRect = QRectF(x + width - textWidth, 0, textWidth, bounds.height());
+    if (direction == Qt::RightToLeft) {
+        content.symbolRect.moveLeft(bounds.width() - content.symbolRect.right());
+        content.textRect.moveLeft(bounds.width() - content.textRect.right());
+    }
+    return content;
+}
 
 } // namespace
 
@@ -28,7 +80,7 @@
 {
     setFont(views::systemFont(textPoints(), look_ == Look::prominent ? QFont::DemiBold : QFont::Normal));
     // Fixed in both directions, so a layout gives the button its size hint and does not stretch
-    // it.
+    // it. A caller can still fix a smaller width, and the text is then shortened to fit.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -60,19 +112,19 @@
     return {};
 }
 
-// The symbol is as high as the font's ascent, so it grows with the text size.
+// The symbol is as high as the font's ascent, so it grows with the text size. Without a symbol the
+// side is 0.
 qreal BorderedButton::symbolSide() const
 {
-    return QFontMetricsF(font()).ascent();
+    return symbol_.isEmpty() ? 0 : QFontMetricsF(font()).ascent();
 }
 
 QSize BorderedButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
     const QMarginsF margins = padding();
-    qreal width = metrics.horizontalAdvance(text()) + margins.left() + margins.right();
-    if (!symbol_.isEmpty())
-        width += symbolSide() + symbolSpacing;
+    const qreal width =
+        contentWidth(symbolSide(), metrics.horizontalAdvance(text())) + margins.left() + margins.right();
     const qreal height = metrics.height() + margins.top() + margins.bottom();
     // For a large button with a text 60 wide and an ascent of 13, the width is 60 + 28 + 13 + 5 =
     // 106. An explicitly set minimum size wins where it is larger.
@@ -107,24 +159,18 @@
         PanelChrome::strokeRoundedInside(painter, bounds, cornerRadius, PanelChrome::primary(appearance, 0.16), 1);
     }
     const QColor colour = foreground();
-    const QFontMetricsF metrics(font());
-    qreal contentWidth = metrics.horizontalAdvance(text());
-    if (!symbol_.isEmpty())
-        contentWidth += symbolSide() + symbolSpacing;
-    // At the size hint this start equals the left padding: with a width of 106 and a content of
-    // 78, x is 14.
-    qreal x = (bounds.width() - contentWidth) / 2;
+    const ContentLayout content =
+        layoutContent(text(), QFontMetricsF(font()), symbolSide(), padding(), bounds, layoutDirection());
     if (!symbol_.isEmpty()) {
-        const qreal side = symbolSide();
-        painter.drawPixmap(QPointF(x, (bounds.height() - side) / 2),
-                           views::SymbolImage::pixmap(symbol_, side, colour, devicePixelRatioF()));
-        x += side + symbolSpacing;
+        painter.drawPixmap(content.symbolRect.topLeft(),
+                           views::SymbolImage::pixmap(symbol_, symbolSide(), colour, devicePixelRatioF()));
     }
     painter.setPen(colour);
     painter.setFont(font());
-    // The rectangle spans the full height, so the text is centred on the same middle line as the
-    // symbol.
-    painter.drawText(QRectF(x, 0, bounds.width() - x, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The layout has already mirrored the rectangle, so the painter must not swap left and right
+    // again. The rectangle is only as wide as the text, so overhanging glyphs must not be clipped.
+    painter.drawText(content.textRect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip,
+                     content.text);
 }
 
 } // namespace sorvan
